When an animation file is loaded, a key list whose times run backwards, or hold a NaN, is accepted without a word, and the node then moves wrongly in play with nothing to point at the data. Loading should warn about such position, scale and rotation lists, naming the key set, the list and the offending key. These files must still load with their keys unchanged.

For each key set, ReadKeys reads the name and then the position, scale, rotation and fourth lists, and it returns false when one of those reads fails. After that it goes straight on to the child flag. Nothing at this point looks at the time values, so a list that arrives complete but in the wrong order counts as good. Sampling depends on that order because it searches the keys by time, so a disordered list probably selects the wrong pair of keys and shows up only as odd motion.

I want the check in ReadKeys, right after the four lists have arrived, because the key set's name and the role of each list are both known there. Putting it in the generic reader would mean passing the name and the role through every call. A small template, WarnKeyOrder, covers both key types, since GAnimVecKey and GAnimQuatKey each have a time field. I leave the fourth list out: it is stored and loaded but never evaluated, so a warning about its order would send someone after a fault that cannot affect the motion.

Two stronger responses suggest themselves, and I reject both. Returning false would refuse files that load today. Sorting the list would change the data, so a later save would no longer write the keys as they were read. A warning leaves the result of the load and the keys alone, and it still tells the person who made the file what to repair. WarnKeyOrder takes the list by const reference and returns nothing, so it cannot alter either one.

Take a key set named arm whose position times are 0, 2, 1. At present ReadKeys moves on to the child flag without comment. With the check, the comparison at index 2 finds 1 after 2 and logs "Animation file: position keys of key set arm are out of time order at key 2 (time 1 after 2)", and then reading continues as before. Times of 0, 1, 1, 3 stay silent, because two keys at one time are a legitimate way to make a jump. The test is written as a negated >=, so a NaN is caught as well: in 0, NaN, 2 the comparison at index 1 is false and the warning appears there. A plain "less than the previous time" test would miss it.

The loop starts at index 1, so an empty list or a single key never warns; one key has no neighbour to be out of order with. It stops at the first fault, which limits a badly scrambled list to one line in the log. A test should load a set with times 0, 2, 1, expect success and find the three keys in their stored order. If the warning log can be captured there, which I still have to check, the test should also pin one warning for that list, and none for equal times or for a disordered fourth list.

@@ -185,6 +185,24 @@
     return true;
 }
 
+// Warns when the times of a key list do not increase, naming the first key at fault. The samplers
+// search the keys by time, so such a list loads but plays wrongly.
+template <typename Key>
+void WarnKeyOrder(const std::vector<Key>& keys, const char* name, const char* what)
+{
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const float before = keys[i - 1].time, time = keys[i].time;
+        // Two keys at one time are allowed: they make a jump. The negated comparison also catches
+        // a NaN, which is neither before nor after any other time.
+        if (!(time >= before)) {
+            LogWarning("Animation file: %s keys of key set %s are out of time order at key %u "
+                       "(time %g after %g)",
+                       what, name, static_cast<unsigned>(i), time, before);
+            return;  // one line for each list is enough
+        }
+    }
+}
+
 // Reads the key set into `first` and its following siblings; what was read stays linked even
 // when the read fails.
 bool ReadKeys(Reader& r, GAnimKeys* first, int depth)
@@ -199,6 +217,11 @@
         if (!r.Name(keys->name, "key set") || !r.Keys(keys->position) || !r.Keys(keys->scale) ||
             !r.Keys(keys->rotation) || !r.Keys(keys->fourth))
             return false;
+        // Keys out of order are reported but kept as they stand: sorting them would change what
+        // the set writes back. The fourth list is never sampled, so its order does not matter.
+        WarnKeyOrder(keys->position, keys->name, "position");
+        WarnKeyOrder(keys->scale, keys->name, "scale");
+        WarnKeyOrder(keys->rotation, keys->name, "rotation");
         uint8_t flag = 0;
         if (!r.Flag(flag)) return false;
         // Only the value 1 announces a child; any other byte counts as none. The sibling flag
